Deriving the folders breaks down when the program's working folder is a home folder itself, such as /home/ann. The start path then becomes the bare user name, and neither the user's Downloads folder nor the parent directory is set. It should give the same user folders as a working folder deeper in that home. The users folder itself, with a trailing separator, names no user and should be treated like a folder outside any profile. A working folder or server path that ends in a separator, such as the file system root, should not produce doubled separators in the derived paths.

The user profile step looks for `usersRoot` inside `ROOTPATH`, puts everything after it into `STARTPATH`, and then searches that remainder for the next separator. If there is none, it returns. By then `STARTPATH` has already been overwritten, so the early return leaves the bare user name behind. A field that should hold a folder path ends up holding a relative name, which would resolve against whatever directory happens to be current.

Take a style with separator "/" and `usersRoot` "/home/", and a working folder of "/home/ann". The remainder is "ann", `end` is -1, and the function leaves with `STARTPATH` equal to "ann" and without assigning `DOWNLOAD_PATH` or `PARENTDIR`. With "/home/ann/tools" the same code gives "/home/ann/Favorites" for `STARTPATH` and `PARENTDIR`, and "/home/ann/Downloads" for `DOWNLOAD_PATH`. Both folders belong to the same user, so the results should match. A program started from a terminal often has the home folder as its working folder, so this is an ordinary case.

The cause is that `STARTPATH` doubles as scratch space. Moving the assignment below the check would stop the bare name from leaking out, but the home folder would still not count as a profile. I prefer to work out the home folder as a local value. It runs up to the first separator after the user name, or to the end of `ROOTPATH` if there is no such separator. The three fields are then assigned from that value, and only once a user is known. For "/home/ann" this gives exactly what "/home/ann/tools" gives.

One input needs a decision of its own: "/home/", where no user name follows. Treating the end of the string as the end of the name would otherwise invent a user with an empty name. Today this input leaves `STARTPATH` empty. I compare the length of the home folder with the position where the name starts, and return before touching any field if they are equal. `STARTPATH` then keeps the value it had before this step. The same check catches "/home//x", where the current code accepts an empty user and builds "/home//Downloads".

The second weakness is how the other folders are joined. `HELPPATH`, `STYLE_PATH`, `attachmentsFolder`, `bookMarksFolder` and `appDownloadsFolder` all put a separator after `rootPath` without looking at how it ends. For a working folder of "/", `HELPPATH` becomes "//Help/" and `STYLE_PATH` becomes "//Styles". With backslashes, "C:\" gives "C:\\Help\". A file system root is a legitimate working folder that always ends in its separator, so this cannot be left to whoever passes the path in. With a backslash style, two leading separators are also what marks a network path, so a doubled separator at the front is more than untidy.

A small helper that appends the separator only when it is missing covers this. With it, "/" gives "/Help/" and "/Styles", while "/opt/orvane" still gives "/opt/orvane/Help/". I considered stripping the trailing separator from `rootPath` at the start instead, but that would turn "/" into an empty string and "C:\" into "C:", which means something different on Windows. It would also alter `ROOTPATH` and `BOOKMARKS_PATH`, which hold the working folder as it was passed in. Those two should stay as they are, because other code probably reads them directly.

The network share step has the same join. For "\\server\" the search finds no second separator, so the whole of "server\" is taken, and the result is "\\server\\Favorites". Using the helper there gives "\\server\Favorites". For "\\server\share\work" the share part has no trailing separator, so both derived paths come out as before.

The two steps also interact. For "\\server\share\Users\ann" with a backslash style, the share step first sets the folders of the share, and the profile step then replaces `STARTPATH` with "ann" but leaves `DOWNLOAD_PATH` on the share. That mixed result goes away, since both fields now point into the home of ann. For "\\server\share\Users\" no user is found, so the share's folders remain.

Tests should compare "/home/ann", "/home/ann/" and "/home/ann/tools" and expect the same `STARTPATH`, `DOWNLOAD_PATH` and `PARENTDIR`. They should also pin "/home/" to a `STARTPATH` of "/home/", and "/" to single separators in the five joined folders with `ROOTPATH` still "/". The backslash style deserves the "C:\", "\\server\" and "\\server\share\Users\ann" cases. Since the style is a parameter, these can all run on any platform.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A file system root such as "/" or "C:\" ends in a separator already and must not get a second one.
+QString withSeparator(const QString& folder, const PathStyle& style)
+{
+    return folder.endsWith(style.separator) ? folder : folder + style.separator;
+}
+
 // "\\server\share\anything" gives "\\server\share\Favorites" and "\\server\share\Downloads".
 void applyNetworkShare(Folders& f, const PathStyle& style)
 {
@@ -29,24 +35,26 @@
     const qsizetype first = rest.indexOf(style.separator);
     const qsizetype second = first < 0 ? -1 : rest.indexOf(style.separator, first + 1);
     const QString serverShare = second < 0 ? rest : rest.left(second);
-    f.STARTPATH = twice + serverShare + style.separator + QStringLiteral("Favorites");
-    f.DOWNLOAD_PATH = twice + serverShare + style.separator + QStringLiteral("Downloads");
+    const QString base = withSeparator(twice + serverShare, style);
+    f.STARTPATH = base + QStringLiteral("Favorites");
+    f.DOWNLOAD_PATH = base + QStringLiteral("Downloads");
 }
 
-// "...\Users\ann\rest" gives the Favorites and Downloads folders of the user ann.
+// "...\Users\ann\rest" gives the Favorites and Downloads folders of the user ann, and so does the
+// home folder "...\Users\ann" itself.
 void applyUserProfile(Folders& f, const PathStyle& style)
 {
     const qsizetype at = f.ROOTPATH.indexOf(style.usersRoot, 0, Qt::CaseSensitive);
     if (at < 0)
         return;
-    const QString prefix = f.ROOTPATH.left(at + style.usersRoot.size());
-    f.STARTPATH = f.ROOTPATH.mid(at + style.usersRoot.size());
-    const qsizetype end = f.STARTPATH.indexOf(style.separator);
-    if (end < 0)
+    const qsizetype nameAt = at + style.usersRoot.size();
+    const qsizetype end = f.ROOTPATH.indexOf(style.separator, nameAt);
+    const QString home = end < 0 ? f.ROOTPATH : f.ROOTPATH.left(end);
+    // Without a user name this is the users folder itself, which belongs to no profile.
+    if (home.size() == nameAt)
         return;
-    const QString user = f.STARTPATH.left(end);
-    f.DOWNLOAD_PATH = prefix + user + style.separator + QStringLiteral("Downloads");
-    f.STARTPATH = prefix + user + style.separator + QStringLiteral("Favorites");
+    f.DOWNLOAD_PATH = home + style.separator + QStringLiteral("Downloads");
+    f.STARTPATH = home + style.separator + QStringLiteral("Favorites");
     f.PARENTDIR = f.STARTPATH;
 }
 
@@ -58,16 +66,17 @@
     const QString& sep = style.separator;
     f.ROOTPATH = rootPath;
     f.STARTPATH = rootPath;
-    f.HELPPATH = rootPath + sep + QStringLiteral("Help") + sep;
-    f.STYLE_PATH = rootPath + sep + QStringLiteral("Styles");
-    f.attachmentsFolder = rootPath + sep + QStringLiteral("EMailAttm");
-    f.bookMarksFolder = rootPath + sep + QStringLiteral("BookMarks");
+    const QString base = withSeparator(rootPath, style);
+    f.HELPPATH = base + QStringLiteral("Help") + sep;
+    f.STYLE_PATH = base + QStringLiteral("Styles");
+    f.attachmentsFolder = base + QStringLiteral("EMailAttm");
+    f.bookMarksFolder = base + QStringLiteral("BookMarks");
     f.usersFolder = style.usersRoot.chopped(sep.size());
     applyNetworkShare(f, style);
     applyUserProfile(f, style);
     // These two depend on the working folder alone. Leaving them empty outside a user profile would
     // put the bookmark tables in the root of the file system, where they may not even be writable.
-    f.appDownloadsFolder = rootPath + sep + QStringLiteral("Downloads");
+    f.appDownloadsFolder = base + QStringLiteral("Downloads");
     f.BOOKMARKS_PATH = rootPath;
     return f;
 }
